The screen format tests compare `ok`, `bandHeight`, `planeSize`, `capacity`, `rowsCarried` and `reason`, but never look at `playable`, `layout` or `widthMultiple`, and never ask for `PlaneUse::Frames`. A screen that a card refuses but a play can still show could therefore become unplayable without a failing test.

Please cover those results: screens that are refused yet playable, screens that are neither, the width multiple of 8-column and 16-column settings, the layout returned with the check, and the plain bands that synchronous frames give the paired-bit model. Also check that a screen record is judged like the same bare settings.

`ScreenFormat` answers two questions at once. A send wants to know whether the card can take the screen, which is `ok`. A play wants to know whether the screen can be shown, which is `playable`. The header defines `playable` as a layout and a size above 0, and says explicitly that a card may still refuse such a screen because of its width or the room for its planes. The two flags are meant to differ, and that difference is what needs checks.

The main loop compares `ok`, `bandHeight`, `planeSize` and `capacity`, then looks at the reason. Those checks say what a send does and leave the rest of `ScreenFormatCheck` open. If `playable` were simply set to the value of `ok`, the loop would still pass, although a play would then lose screens it can show. The same holds for `layout`: an empty optional beside a correct `bandHeight` goes unnoticed.

For the layout I can stay inside the existing loop, because every row already carries what I need. A band height of 0 means that the settings have no layout, so `layout.has_value()` must agree with `c.bandHeight > 0`. The returned layout must also equal what `ChoosePlaneLayout` gives for the same four texts. I compare the two optionals inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since `PlaneLayout` declares no stream output and a failure would probably only print raw bytes.

For `playable` I could compute the expectation in that loop from the band height, the width and the height. That would repeat the rule under test instead of stating results, and a reader would have to evaluate it for each row. A separate small table with literal `ok`, `playable` and `widthMultiple` values is clearer, and it puts the interesting combination, false and true, side by side. It also avoids adding a column to every row of the existing table.

Take a single-colour screen of 404 x 128 with 16扫 and 直行. Its width leaves a remainder of 4 when divided by 8, so `ok` is false. It has a layout and a positive size, so `playable` is true. Today the loop's checks on such a screen would pass whichever value `playable` had. With the new table, a false `playable` fails and names the screen. A width of 0 with otherwise supported settings is the counterpart: both flags must be false.

`widthMultiple` fits in the same table because it explains one of the refusals. The row with 16列上折1次 and width 40 expects 16: 40 is a multiple of 8 but not of 16, so the card refuses it while a play accepts it. All the other rows expect 8. The rows without a layout also expect 8, which is both the member's default and the right value for settings that have no 16-column fold.

The overload that takes a `core::Scrn` is so far checked here with a width of 0 and a height of 32. I add the opposite case, a width of 64 and a height of -8, because the message prints both numbers and either one can be the bad value. The expected text follows the same form and ends with the same sentence about the width and height. The header promises this naming for a size of 0 or below, so a negative height belongs to it.

For positive sizes the header says that the record overload gives the same result as the shape. I check this with widths 64 and 60, both at a height of 32. The first is a multiple of 8 and is accepted, while the second leaves a remainder of 4 and is refused for its width. Comparing `ok`, `playable` and `reason` catches a record path that loses a flag or puts the screen's name into a message that should stay plain. I also require `playable` to be true for both, so that two equally wrong answers do not pass.

The test on rows below the eighth band checks `ok` and 128 carried rows for a height of 130. Leaving rows out must not stop a play either, so it gets a `playable` check. I also add 静态 at a height of 512. Its band height is 1, and 8 bands of 1 row give 8 carried rows. I choose heights at or above the carried count on purpose: the header does not say clearly whether `rowsCarried` is cut down to a shorter picture, and a test should not settle that by accident.

`PlaneUse::Frames` needs its own test. The header says that the frame encoder gives the paired-bit model the plain layouts of its sibling, while the pages check above expects 32 rows for it with 8扫 and 直行 at a height of 64. For frames I expect `pairedBits` to be false, a band height of 8 and 64 carried rows, which is 8 bands of 8 rows. I also compare the layout with the sibling's own. If `ScreenFormat` dropped its `use` argument, the paired layout would probably come back and these checks would fail.

That test uses a synchronous dual-colour mode, since frames belong to those modes. I do not assert anything about the green plane there. The header only says that frames know fewer dual-colour modes than pages, not which ones, so such an expectation would rest on a guess. The header also says that frames encode an unknown model, but how `ScreenFormat` words its answer in that case still has to be checked, so I leave it out.

Finally, the bank test encodes a picture of 1008 x 16 and requires every bank byte to stay 0xEE. I tie that to the format check for the same settings and size. One plane is 1008 times 16, or 16128 bytes, which exceeds the dual-colour capacity of 16000, so `ok` is false while `playable` stays true. This keeps the encoder's silent refusal and the send's spoken one in agreement. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -67,12 +67,51 @@
         EXPECT_EQ(check.bandHeight, c.bandHeight) << where;
         EXPECT_EQ(check.planeSize, c.planeSize) << where;
         EXPECT_EQ(check.capacity, c.capacity) << where;
+        // The layout is there whenever the settings have one, whatever the size.
+        EXPECT_EQ(check.layout.has_value(), c.bandHeight > 0) << where;
+        EXPECT_TRUE(check.layout == ChoosePlaneLayout(c.screen.model, c.screen.mode, c.screen.scan,
+                                                      c.screen.fold))
+            << where;
         if (c.ok) {
             EXPECT_TRUE(check.reason.empty()) << where;
         } else {
             EXPECT_NE(check.reason.find(c.reasonPart), std::string::npos)
                 << where << ": " << check.reason;
         }
+    }
+}
+
+// A play asks for less than a card does: a layout and a size above 0. The
+// width's multiple and the planes' room stop a send alone.
+TEST(ScreenFormatTest, APlayCanShowAScreenThatACardRefuses) {
+    struct PlayCase {
+        ScreenShape screen;
+        bool ok;
+        bool playable;
+        int widthMultiple;
+    };
+    const PlayCase cases[] = {
+        {{"QM-D", "脱机+单色", "16扫", "直行", 400, 128}, true, true, 8},
+        // A width that is no multiple of 8, or of 16 for a fold of 16 columns.
+        {{"QM-D", "脱机+单色", "16扫", "直行", 404, 128}, false, true, 8},
+        {{"QM-B", "脱机+单色", "4扫", "16列上折1次", 40, 32}, false, true, 16},
+        // Planes larger than their room.
+        {{"QM-D", "脱机+双色", "16扫", "直行", 1008, 128}, false, true, 8},
+        // No size.
+        {{"QM-D", "脱机+单色", "4扫", "直行", 0, 32}, false, false, 8},
+        {{"QM-D", "脱机+单色", "4扫", "直行", 64, -8}, false, false, 8},
+        // No layout.
+        {{"QM-B", "脱机+单色", "静态", "直行", 64, 32}, false, false, 8},
+        {{"QM-Z", "脱机+单色", "4扫", "直行", 64, 32}, false, false, 8},
+    };
+    for (const PlayCase& c : cases) {
+        const ScreenFormatCheck check = ScreenFormat(c.screen);
+        const std::string where = std::string(c.screen.model) + " " + std::string(c.screen.scan) +
+                                  " " + std::to_string(c.screen.width) + " x " +
+                                  std::to_string(c.screen.height);
+        EXPECT_EQ(check.ok, c.ok) << where;
+        EXPECT_EQ(check.playable, c.playable) << where;
+        EXPECT_EQ(check.widthMultiple, c.widthMultiple) << where;
     }
 }
 
@@ -99,13 +138,47 @@
     screen.w = 0;
     screen.h = 32;
     EXPECT_EQ(ScreenFormat(screen).reason, "显示屏“屏一”的尺寸 0 x 32：屏幕的宽度和高度必须大于0!");
+    screen.w = 64;
+    screen.h = -8;
+    EXPECT_EQ(ScreenFormat(screen).reason, "显示屏“屏一”的尺寸 64 x -8：屏幕的宽度和高度必须大于0!");
+
+    // With a size above 0 the record is judged as its bare settings are.
+    screen.h = 32;
+    for (const int width : {64, 60}) {
+        screen.w = width;
+        const ScreenShape shape = {screen.Type, screen.MS, screen.SM,
+                                   screen.ZL,   screen.w,  screen.h};
+        const ScreenFormatCheck ofRecord = ScreenFormat(screen);
+        const ScreenFormatCheck ofShape = ScreenFormat(shape);
+        EXPECT_EQ(ofRecord.ok, ofShape.ok) << width;
+        EXPECT_EQ(ofRecord.reason, ofShape.reason) << width;
+        EXPECT_TRUE(ofRecord.playable) << width;
+        EXPECT_TRUE(ofShape.playable) << width;
+    }
 }
 
 TEST(ScreenFormatTest, RowsBelowTheEighthBandAreLeftOutNotRefused) {
     const ScreenFormatCheck check = ScreenFormat({"QM-D", "脱机+单色", "16扫", "直行", 64, 130});
     EXPECT_TRUE(check.ok);
+    EXPECT_TRUE(check.playable);
     EXPECT_EQ(check.rowsCarried, 128);
+    // One row a band: the planes hold the first 8 rows.
+    EXPECT_EQ(ScreenFormat({"QM-D", "同步+单色", "静态", "直行", 1800, 512}).rowsCarried, 8);
     EXPECT_EQ(ScreenFormat({"QM-A+", "脱机+双色", "8扫", "直行", 64, 64}).rowsCarried, 32);
+}
+
+// Synchronous frames give the model with paired bits the plain layout: all 8
+// bands, where its dual-colour pages carry 4.
+TEST(ScreenFormatTest, FramesCarryAllBandsOfThePairedModel) {
+    ScreenShape screen = {"QM-A+", "同步+双色", "8扫", "直行", 64, 64};
+    const ScreenFormatCheck paired = ScreenFormat(screen, PlaneUse::Frames);
+    screen.model = "QM-A";
+    const ScreenFormatCheck plain = ScreenFormat(screen, PlaneUse::Frames);
+    ASSERT_TRUE(paired.layout.has_value());
+    EXPECT_FALSE(paired.layout->pairedBits);
+    EXPECT_TRUE(paired.layout == plain.layout);
+    EXPECT_EQ(paired.bandHeight, 8);
+    EXPECT_EQ(paired.rowsCarried, 64);
 }
 
 // The entry point on the frame banks refuses what does not fit: an oversized
@@ -114,6 +187,10 @@
     PointPlanesAtBank(1);
     for (auto& bank : FrameBanks) bank.fill(0xEE);
     const platform::Bitmap wide = testing::NoisePicture(1008, 16, 1);
+    // A send refuses this screen; a play still shows it.
+    const ScreenFormatCheck refused = ScreenFormat({"QM-D", "脱机+双色", "16扫", "直行", 1008, 16});
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.playable);
     EncodeBitPlanes(wide, {"QM-D", "脱机+双色", "16扫", "直行"});
     for (const auto& bank : FrameBanks)
         for (const uint8_t byte : bank) ASSERT_EQ(byte, 0xEE);
